`TmuxPane::Type` should type its text exactly as given, but some texts never arrive intact. A text that starts with a dash, such as a negative number, is not typed, and a text that ends in a semicolon loses that semicolon. Both should reach the program in the pane character for character, because a test otherwise waits for a response to input that the program never got.

`Type` passes its text to `tmux send-keys` as one quoted word with `-l`. The quotes deal with the shell and `-l` stops tmux from looking up key names, but neither affects how tmux parses its own arguments. tmux still looks for options after `-l`, so a word with a leading dash is read as flags. It also treats a semicolon at the end of an argument as the separator between two tmux commands and takes it off. The result of `std::system` is discarded, so the test carries on as if the text had been typed.

With the present lines, `Type("-5")` runs `send-keys -t t -l '-5'`. tmux takes `-5` for a flag that `send-keys` does not have, and the pane gets nothing. `Type("abc;")` passes `'abc;'`, and the pane gets `abc`. With the new lines the first call becomes `send-keys -t t -l -- '-5'`, where `--` ends the options and `-5` is plain text. The second passes `'abc\;'`, which tmux turns back into `abc;` because a backslash before the final semicolon marks it as literal.

The escape belongs in a small helper of its own and not in `Quote`. `Quote` solves the shell's problem, and `LogOutputTo` also uses it for a path inside a `cat` command, where an additional backslash would change the file name. Escaping every semicolon would be wrong too: tmux only examines the last character of an argument, so `a;b` already arrives whole, and a backslash in its middle would be typed into the pane. `Keys` stays as it is, since its argument is deliberately left for the shell to split and for tmux to interpret.

A few edge cases need checking against the rule. A lone `;` becomes `\;` and is typed as one semicolon. A text that already ends in a backslash and a semicolon gets a second backslash; tmux uses up only the one next to the semicolon, so both original characters survive. Empty text has no last character, so the helper has to test for that before it calls `back()`. Other texts keep the same quoted word as today and only gain the `--` in front, so the answers that the terminal benchmark types before it presses Enter should arrive as before. The comment above `Keys` also explains `Type`, and I move that half to `Type`, where the reason for `--` and for the escape belongs as well.

A test should run a program that echoes its input, such as `cat`, in a pane. It should type `-5`, `abc;`, `;` and `a;b`, press Enter after each, and wait until the pane shows the text. One more case should end in a backslash and a semicolon, because that is where a careless escape would lose a character. The word `Enter` typed through `Type` is worth pinning down too, so that `-l` demonstrably still applies with `--` after it.

@@ -38,6 +38,15 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// tmux parses its arguments again after the shell: a semicolon at the end of one separates two tmux
+// commands and is taken off, unless a backslash stands before it. tmux then removes that backslash
+// and keeps the semicolon. Semicolons elsewhere in an argument are ordinary characters, and a
+// backslash before them would stay, so only the last character is escaped.
+std::string EscapeLastSemicolon(std::string s) {
+  if (!s.empty() && s.back() == ';') s.insert(s.size() - 1, 1, '\\');
+  return s;
 }
 
 // Together with the process id this gives each pane a socket name of its own, even when one test
@@ -98,12 +107,14 @@
   (void)!std::system((Base() + " pipe-pane -O -t t " + Quote("cat >> " + Quote(path))).c_str());
 }
 
-// The keys go in unquoted so that the shell splits "y Enter" into two keys; Type quotes its text
-// and adds -l to prevent both splitting and key names.
+// The keys go in unquoted so that the shell splits "y Enter" into two keys.
 void TmuxPane::Keys(const std::string& keys) const { (void)!std::system((Base() + " send-keys -t t " + keys).c_str()); }
 
+// The quotes keep the shell from splitting the text, and -l keeps tmux from reading it as a key
+// name. The -- ends the options, so that a text such as -5 is typed and not taken for a flag.
 void TmuxPane::Type(const std::string& text) const {
-  (void)!std::system((Base() + " send-keys -t t -l " + Quote(text)).c_str());
+  const std::string word = Quote(EscapeLastSemicolon(text));
+  (void)!std::system((Base() + " send-keys -t t -l -- " + word).c_str());
 }
 
 pid_t TmuxPane::ShellPid() const {
